Replacing a file atomically puts a new file in the old one's place, and the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments or an origin that a user or a file manager has stored in the `user.` namespace are lost on each such save. A replace should carry these attributes over, as they stand when it is committed, under the same rule as the permission bits: only from the user's own plain file, not through a link. An attribute that cannot be carried over must not make the replace fail.

An atomic replace does not rewrite the old file. It fills a temporary file and renames it over the name, so everything stored on the old inode disappears unless somebody copies it. `KeptFileMode` exists because of this: it yields the permission bits that a rewrite keeps. Nothing does the same for extended attributes. `Commit` goes straight from its check of `fd_` to `FsyncNoIntr`, and the inode it syncs has never received the old file's attributes.

The attributes that matter are those in the `user.` namespace, where desktop programs store tags, comments and the origin of a download. Take a file with `user.xdg.tags` set to `draft`. Under the present lines, a save through `ReplaceFileAtomically` leaves a file with the right contents and mode but no `user.xdg.tags`. With the change, `flistxattr` on the old descriptor returns that name, `fgetxattr` returns the five bytes `draft`, and `fsetxattr` stores them on the temporary file before it takes the name.

I restrict the copy to `user.` and do not copy everything that `flistxattr` returns. Names under `security.` or `system.` hold labels, capabilities and access lists, which the system or an administrator assigns. `KeptFileMode` already refuses to hand on the set-id bits, so a save that moved capabilities would contradict it. A comparison of the first five characters of each name is enough to draw this line.

The copy belongs in `Commit`, not at the start of the write. The writer also serves long exports that arrive piece by piece, and a user may tag the old file while one is running. Copying just before the sync picks up the attributes as they are at that point. The new attributes are then also in place before `FsyncNoIntr` runs, so they reach the disk together with the data. The old file is still available there, because the writer keeps `targetFd_` open as the lock on the target for the whole replace.

That descriptor alone does not decide whether copying is right. If the name is a link, the descriptor belongs to the file the link points to, while the rename replaces the link itself. `KeptFileMode` gives no mode in that case, and it gives none for another user's file either. I want one rule for both kinds of metadata, so I move its test into `IsOwnPlainFile`, which combines the empty-name check, `lstat`, `S_ISREG` and the owner check. `KeptFileMode` is also called directly by the PDF printer and the saved-wheels store, so its answers must not change. The four conditions are the same and come in the same order, and the result is still masked with 0777.

`Commit` runs later than the opening of the target, so the name may refer to something else by then. `HoldsOwnFile` therefore also compares the device and inode numbers of the open descriptor with those that `lstat` reports for the name. For a link `notes.ini` that points to `shared.ini`, `lstat` reports a link, `S_ISREG` is false, and nothing is copied. If another program has put a different file under the name meanwhile, the inode numbers differ and the copy is skipped as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. `ReadAttribute` asks for the size again in that case and gives up after four rounds, so a file that keeps changing cannot hold up a save. A size of zero is returned as an empty result straight away, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still carried over.

Failures stay silent. A file system may not support these attributes, or may have no room for a large value, and the user's text matters more than a tag. `CopyUserAttributes` therefore returns nothing, ignores the result of `fsetxattr` and moves on to the next name. No new stage in `tReplaceResult` is needed, and the error passed to `Fail` after a failed sync is still the one that `FsyncNoIntr` sets.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool has stored, survives although the contents have changed. A program that rewrites the file in place leaves it there too, so I accept that. Portability is probably no new concern, since the file helpers already rely on `O_PATH` handles, which are specific to Linux in the same way as this form of `fsetxattr`.

A test should set a `user.` attribute on a file, replace the file and read back the same value, with one case for an empty value. Another should set the attribute between `Begin` and `Commit` and find it afterwards. A third should replace a link to a tagged file and check that the new file has no such attribute while the file the link pointed to keeps its own. These tests need to skip where the test folder's file system rejects `user.` attributes. The existing checks on `KeptFileMode` cover the shared ownership rule from the other side.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,19 @@
 // No write permission for anyone: the read-only attribute (root would open it anyway).
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// The name is a plain file of the user's, not a link to one: only such a file lends a
+// rewrite its mode and attributes. St receives what lstat tells of it.
+bool IsOwnPlainFile(const std::string& fileName, struct stat& st) {
+  return !fileName.empty() && ::lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 std::optional<mode_t> KeptFileMode(const std::string& fileName) {
   struct stat st{};
-  if (fileName.empty() || ::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Another user's file (a second name of it here) lends no mode; nor do the set-id and
   // sticky bits of any.
-  if (st.st_uid != ::geteuid()) return std::nullopt;
+  if (!IsOwnPlainFile(fileName, st)) return std::nullopt;
   return st.st_mode & 0777;
 }
 
@@ -129,6 +135,52 @@
   return writer.Result();
 }
 
+namespace {
+
+// Fd still is the file that has the name, and that is a plain file of the user's.
+bool HoldsOwnFile(int fd, const std::string& fileName) {
+  struct stat named{};
+  struct stat held{};
+  return IsOwnPlainFile(fileName, named) && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// All that Get(buffer, size) has to give (flistxattr, fgetxattr): the size is asked
+// first, and again when it grew meanwhile. False when it cannot be read.
+template <typename tGet>
+bool ReadAttribute(tGet get, std::string& out) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, comments), never the system's (labels,
+// capabilities). One that cannot be copied is left out: the contents matter more.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttribute([from](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  std::string value;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttribute([from, name](char* p, size_t n) { return ::fgetxattr(from, name, p, n); }, value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 tAtomicFileWriter::~tAtomicFileWriter() { Abandon(); }
 
 bool tAtomicFileWriter::Fail(tReplaceResult::tStage stage, int error) {
@@ -202,6 +254,8 @@
 
 bool tAtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
+  // As late as possible, for what was set during a long export; synced with the data.
+  if (targetFd_ >= 0 && HoldsOwnFile(targetFd_, fileName_)) CopyUserAttributes(targetFd_, fd_);
   if (FsyncNoIntr(fd_) != 0) return Fail(tReplaceResult::tStage::Sync, errno);
   const int fd = fd_;
   fd_ = -1;
